`scripts_en_ligne` misreads pages whose markup merely mentions comments or scripts. A `<!--` or `<script>` inside another tag's quoted attribute, or inside a `title`, `textarea` or `style` element, is taken for real markup, so a genuine inline script further on is lost or returned with the wrong text. Comments closed by `<!-->` or `--!>` hide what follows, and a script ends too early at `</scripts` or at a `</script>` nested in its own `<!--<script>` section. The scan should delimit inline scripts as browsers do in these cases. Otherwise the stored hash does not match, and the page's own script is refused.

The function promises the exact text between the tags of every script element without a `src` attribute, and the tests call it directly on HTML strings. The result has to match a browser's view character for character, because a hash over slightly different text is useless. A scan that is nearly right therefore fails just as completely as one that finds nothing.

The present loop knows two constructs: a comment starting with `<!--` and a tag starting with `<script`. For any other `<` it sets `position = ouvrant + 1` and searches for the next `<`. That means it never really passes over other tags. It walks into them, and whatever stands in their attribute values is examined as if it were page content.

Take `<a title="<!--">x</a><script>f()</script>`. The first `<` is not a script, so the scan moves on by one character, and the next `<` it finds is the one inside the quoted title. That one matches `<!--`, the search for `-->` finds nothing, and the loop breaks. The result is empty, although a browser runs `f()`. If the whole `a` tag is read first, including its quoted value, the scan reaches the real script and returns `f()`.

Elements whose content is plain text cause the same confusion. With `<title>The <script> tag</title><script>f()</script>`, the present loop accepts the `<script>` in the title as an opening tag and looks for the first `</script`. It returns the single text ` tag</title><script>f()`, which no browser ever runs. The content of `title` has to be skipped up to `</title`, after which the second tag gives `f()`.

The end of a script is imprecise too. `chercher_sans_casse` accepts `</script` whatever follows it, so a `</scripts` in a string literal cuts the script short. Browsers require whitespace, `/` or `>` after the name. The opening side already makes that check, so I want one helper, `fin_de_nom`, to serve both directions.

There is also the old rule about comments inside scripts. After `<!--` in script text, a nested `<script` tag makes the next `</script` part of the text. For `<script>a="<!--<script></script>";b()</script>` the present lines return `a="<!--<script>`, while a browser runs `a="<!--<script></script>";b()`. Three states are enough to follow this: normal, commented and nested. A `-->` returns to normal from either of the other two, and a closing tag in the nested state only goes back to the commented one.

Comments outside scripts need two corrections. The search for `-->` starts at `ouvrant + 4`, so `<!-->`, which browsers treat as a complete comment, swallows everything up to a later `-->` or ends the scan if there is none. Starting at `ouvrant + 2` lets the opening dashes take part in the closing sequence, which also handles `<!--->`. Browsers accept `--!>` as an end as well, so the earlier of the two endings has to win.

I considered a smaller repair that only skips quoted values in other tags. It would fix the first example but not the title, the nested script or the comments, and the attribute loop would still have to run for every tag. That loop already does the right thing for script tags: it notes `src`, handles spaces around `=` and skips quoted values whole. Moving it into a tag reader that serves every tag keeps this logic in one place and leaves the main loop short enough to follow. A full HTML parser would be far too much for a function that only needs to know where scripts begin and end.

The tag reader, `lire_balise`, returns the lower-cased name, the position after `>`, whether a `src` attribute is present, and whether the tag ends in `/>`. Lower-casing the name once matters because `commence_sans_casse` folds only the text, not the pattern, and the name read from `<TITLE>` is later used as the pattern when looking for its closing tag. When the page ends inside a tag the reader returns nothing and the scan stops, which is also what the present loop does for an unfinished script tag.

Self-closing tags need some care. Plain HTML ignores the slash in `<title/>`, but inside an inline SVG the element really is empty. If I treated it as opened, the scan would run to some later `</title` or to the end of the page and lose scripts that are found today. Since that spelling hardly makes sense outside SVG, a self-closed text element opens nothing. The reader sets the flag only where `/>` stands as a separator, so the unquoted value in `<a href=/x/>` does not set it. `<script/>` keeps opening a script, as it does now.

Not every `<` begins a tag. A `<` followed by a letter, or `</` followed by a letter, is one; `<!DOCTYPE`, `<?` and a `</` without a name run to the first `>`; anything else, such as `a < b`, is text and the scan goes on from the next character. Closing tags also go through the reader, because their attributes may contain quotes, but they never open any content.

The text elements I include are `title`, `textarea`, `style`, `xmp`, `iframe`, `noembed` and `noframes`. I leave `noscript` as ordinary markup, so scripts written inside it are still returned as they are today. If one of the listed elements is never closed, the rest of the page is its text and the scan ends, which matches a browser. The search returns `npos`, and the loop condition `position < html.size()` then stops the scan without a separate test.

For ordinary pages the results stay the same: scripts come back in page order, as views into the given HTML, and scripts with `src` are left out. After a script the scan resumes at its closing tag and reads it like any other one, instead of jumping eight characters ahead. A script that is never closed still yields nothing. Hashes for a page can differ only where the old reading of its markup was wrong, and there the new value is the useful one.

The tests should pin each of these cases with the exact returned text rather than just a count: `<!--` and `<script>` in a quoted attribute of another tag, a script tag mentioned in `title` and in an upper-case `TEXTAREA`, the comments `<!-->` and `--!>`, `</scripts` within a script, and the nested `<!--<script>` section. A page with `<svg><title/></svg>` before a script guards the self-closing rule, and a doctype followed by `a < b` and a script guards the treatment of a bare `<`. A page that ends inside a tag should still return the scripts found before it.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,8 @@
 
 char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool lettre_html(char c) { return minuscule(c) >= 'a' && minuscule(c) <= 'z'; }
+
 bool commence_sans_casse(std::string_view texte, std::size_t position, std::string_view motif) {
     if (texte.size() - position < motif.size()) return false;
     for (std::size_t i = 0; i < motif.size(); ++i)
@@ -63,11 +66,23 @@
 
 bool espace_html(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::size_t chercher_sans_casse(std::string_view texte, std::size_t position,
-                                std::string_view motif) {
-    for (; position + motif.size() <= texte.size(); ++position)
-        if (commence_sans_casse(texte, position, motif)) return position;
-    return std::string_view::npos;
+// Whether the character there ends an element's name in a tag.
+bool fin_de_nom(std::string_view html, std::size_t position) {
+    return position < html.size() &&
+           (espace_html(html[position]) || html[position] == '/' || html[position] == '>');
+}
+
+// Whether exactly this lower-case element name stands there: "scripts" is not "script".
+bool nom_a(std::string_view html, std::size_t position, std::string_view nom) {
+    return commence_sans_casse(html, position, nom) && fin_de_nom(html, position + nom.size());
+}
+
+// Where the next "</nom" stands, for an element whose content is plain text.
+std::size_t chercher_fermeture(std::string_view html, std::size_t position, std::string_view nom) {
+    position = html.find("</", position);
+    while (position != std::string_view::npos && !nom_a(html, position + 2, nom))
+        position = html.find("</", position + 2);
+    return position;
 }
 
 }  // namespace
@@ -169,6 +184,106 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
+namespace {
+
+// Elements whose content the browser reads as text, whatever looks like a tag or a comment in it.
+// Scripts have rules of their own, see chercher_fin_script.
+constexpr std::array<std::string_view, 7> ELEMENTS_DE_TEXTE{
+    "title", "textarea", "style", "xmp", "iframe", "noembed", "noframes"};
+
+bool contenu_textuel(std::string_view nom) {
+    return std::find(ELEMENTS_DE_TEXTE.begin(), ELEMENTS_DE_TEXTE.end(), nom) !=
+           ELEMENTS_DE_TEXTE.end();
+}
+
+struct Balise {
+    std::string nom;              // in lower case
+    std::size_t apres = 0;        // just past the tag's ">"
+    bool source_externe = false;  // has a "src" attribute
+    bool auto_fermante = false;   // ends in "/>"
+};
+
+// Just past the comment opened at `ouvrant`, npos when it is never closed. The opening dashes
+// may belong to the end as well ("<!-->"), and browsers also take "--!>" for an end.
+std::size_t apres_commentaire(std::string_view html, std::size_t ouvrant) {
+    const std::size_t normale = html.find("-->", ouvrant + 2);
+    const std::size_t exclamee = html.find("--!>", ouvrant + 4);
+    if (normale == std::string_view::npos && exclamee == std::string_view::npos)
+        return std::string_view::npos;
+    return normale < exclamee ? normale + 3 : exclamee + 4;
+}
+
+// Just past an attribute's value, `i` being just past its "=". Quoted values are skipped whole.
+std::size_t apres_valeur(std::string_view html, std::size_t i) {
+    while (i < html.size() && espace_html(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const std::size_t fin = html.find(html[i], i + 1);
+        return fin == std::string_view::npos ? html.size() : fin + 1;
+    }
+    while (i < html.size() && !espace_html(html[i]) && html[i] != '>') ++i;
+    return i;
+}
+
+// The opening or closing tag whose name starts at `debut`; nothing when the page ends inside it.
+std::optional<Balise> lire_balise(std::string_view html, std::size_t debut) {
+    Balise balise;
+    std::size_t i = debut;
+    for (; i < html.size() && !fin_de_nom(html, i); ++i) balise.nom += minuscule(html[i]);
+
+    while (i < html.size() && html[i] != '>') {
+        if (espace_html(html[i]) || html[i] == '/') {
+            // Only a "/" standing here counts: the one in "<a href=/x/>" belongs to the value.
+            balise.auto_fermante = html.substr(i, 2) == "/>";
+            ++i;
+            continue;
+        }
+        const std::size_t debut_nom = i;
+        while (i < html.size() && !espace_html(html[i]) && html[i] != '=' && html[i] != '>' &&
+               html[i] != '/')
+            ++i;
+        const std::string_view nom = html.substr(debut_nom, i - debut_nom);
+        if (nom.size() == 3 && commence_sans_casse(nom, 0, "src")) balise.source_externe = true;
+        while (i < html.size() && espace_html(html[i])) ++i;
+        if (i < html.size() && html[i] == '=') i = apres_valeur(html, i + 1);
+    }
+    if (i >= html.size()) return std::nullopt;
+    balise.apres = i + 1;
+    return balise;
+}
+
+// Where the "</script" that really closes a script stands, `position` being just past its opening
+// tag. Once its text has opened a "<!--", a "<script" makes the next "</script" part of the text
+// too; "-->" goes back to the plain rule.
+std::size_t chercher_fin_script(std::string_view html, std::size_t position) {
+    enum class Etat { normal, commente, imbrique };
+    Etat etat = Etat::normal;
+    while (position < html.size()) {
+        if (etat != Etat::normal && html.substr(position, 3) == "-->") {
+            etat = Etat::normal;
+            position += 3;
+        } else if (html[position] != '<') {
+            ++position;
+        } else if (etat == Etat::normal && html.substr(position, 4) == "<!--") {
+            etat = Etat::commente;
+            position += 2;  // its dashes may already belong to a "-->"
+        } else if (etat == Etat::commente && nom_a(html, position + 1, "script")) {
+            etat = Etat::imbrique;
+            position += 7;
+        } else if (html.substr(position, 2) == "</" && nom_a(html, position + 2, "script")) {
+            if (etat != Etat::imbrique) return position;
+            etat = Etat::commente;
+            position += 8;
+        } else {
+            ++position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// Reads the page tag by tag, so that what only looks like markup inside an attribute or a text
+// element is passed over. A position of npos ends the loop: the rest of the page holds no tag.
 std::vector<std::string_view> scripts_en_ligne(std::string_view html) {
     std::vector<std::string_view> scripts;
     std::size_t position = 0;
@@ -176,49 +291,34 @@
         const std::size_t ouvrant = html.find('<', position);
         if (ouvrant == std::string_view::npos) break;
         if (html.compare(ouvrant, 4, "<!--") == 0) {
-            const std::size_t fin = html.find("-->", ouvrant + 4);
-            if (fin == std::string_view::npos) break;
-            position = fin + 3;
+            position = apres_commentaire(html, ouvrant);
             continue;
         }
-        std::size_t i = ouvrant + 7;
-        if (!commence_sans_casse(html, ouvrant, "<script") || i >= html.size() ||
-            !(espace_html(html[i]) || html[i] == '>' || html[i] == '/')) {
-            position = ouvrant + 1;
+        const bool fermante = html.compare(ouvrant, 2, "</") == 0;
+        const std::size_t debut_nom = ouvrant + (fermante ? 2 : 1);
+        if (debut_nom >= html.size()) break;
+        if (!lettre_html(html[debut_nom])) {
+            // "<!DOCTYPE", "<?" and a "</" without a name run to the first ">"; any other "<"
+            // is text.
+            const bool declaration = fermante || html[debut_nom] == '!' || html[debut_nom] == '?';
+            position = declaration ? html.find('>', debut_nom) : debut_nom;
             continue;
         }
 
-        // Attributes up to the tag's ">", quoted values skipped whole.
-        bool source_externe = false;
-        while (i < html.size() && html[i] != '>') {
-            if (espace_html(html[i]) || html[i] == '/') {
-                ++i;
-                continue;
-            }
-            const std::size_t debut_nom = i;
-            while (i < html.size() && !espace_html(html[i]) && html[i] != '=' && html[i] != '>' &&
-                   html[i] != '/')
-                ++i;
-            const std::string_view nom = html.substr(debut_nom, i - debut_nom);
-            if (nom.size() == 3 && commence_sans_casse(nom, 0, "src")) source_externe = true;
-            while (i < html.size() && espace_html(html[i])) ++i;
-            if (i < html.size() && html[i] == '=') {
-                ++i;
-                while (i < html.size() && espace_html(html[i])) ++i;
-                if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-                    const std::size_t fin = html.find(html[i], i + 1);
-                    i = fin == std::string_view::npos ? html.size() : fin + 1;
-                } else {
-                    while (i < html.size() && !espace_html(html[i]) && html[i] != '>') ++i;
-                }
-            }
-        }
-        if (i >= html.size()) break;
-        const std::size_t debut = i + 1;
-        const std::size_t fin = chercher_sans_casse(html, debut, "</script");
+        const std::optional<Balise> balise = lire_balise(html, debut_nom);
+        if (!balise) break;
+        position = balise->apres;
+        if (fermante) continue;
+        if (balise->nom != "script") {
+            // "<title/>" is written in inline SVG, where the element is then really empty.
+            if (!balise->auto_fermante && contenu_textuel(balise->nom))
+                position = chercher_fermeture(html, position, balise->nom);
+            continue;
+        }
+        const std::size_t fin = chercher_fin_script(html, position);
         if (fin == std::string_view::npos) break;
-        if (!source_externe) scripts.push_back(html.substr(debut, fin - debut));
-        position = fin + 8;
+        if (!balise->source_externe) scripts.push_back(html.substr(position, fin - position));
+        position = fin;  // the closing tag is read like any other
     }
     return scripts;
 }
